The ".alf" refusal tests damage only files with 16-byte vertex records, so nothing checks that the reader refuses a damaged file in the 28-byte form. They also try just four cut lengths, and the check for a later node with more frames looks only at that node's frame count. I want the damage cases and the longer-node case run for both vertex forms, every length short of a whole file refused with a message, and the longer file's parsed contents compared in full. That test must also build its input without undefined behaviour.

ParseAlfData has to handle two vertex record forms, selected by the format byte: 16 bytes when it is non-zero and 28 bytes when it is 0. The damage test builds its good file with `Animation("idle", 2, 3, 4)`, and the fixture's format argument defaults to 1. Every case in the table therefore goes through the 16-byte form, and the offsets 16, 12 and 15 in the vertex cases are fixed to that form as well.

That leaves a plausible mistake undetected. Suppose the reader checked the remaining length against 16 bytes per vertex but then read 28-byte records. With four vertices the 28-byte file is 596 + 112 = 708 bytes long. Cut to 707 bytes, it still has 111 bytes after the nodes, which is more than the 64 bytes such a check would ask for, so the reader would run past the end. The present table has no case that reaches this.

The cut cases are also sparse. They evaluate to lengths 67, 403, 468 and 659: one in the header, one in node 1's record, one in its frames and one in the last vertex. A wrong bound in node 0, or in an earlier vertex, could get past all four. The file is small enough to try every shorter length, so a sweep is cheap and needs no judgement about which lengths are interesting.

I want the sweep as a separate test beside the table. The table's cuts say which block a given length falls in and pin the wording for it, while the sweep asks only for a refusal and a non-empty message. The sweep passes the complete good buffer with a smaller length. The bytes beyond that length are still valid, so a reader that trusts its counts instead of the length parses to the end and returns an animation, which fails the check. Starting at length 0 is safe because the pointer still refers to a real buffer.

To cover both forms I use a value-parameterised GoogleTest fixture whose parameter is the format byte. A `for` loop over the two formats inside each test would also work, but the damage test already loops over its cases, and three tests need the same two values. With a parameter, each form is reported as its own test, and the test bodies keep one level of nesting. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the headers already use defaulted comparison operators, so the toolchain is probably new enough, but that still has to be checked.

The table needs a small redesign before it can carry both forms cleanly. Today `at` equal to 0 means that nothing is written, and the value 'x' secretly means that a whole name is filled. The animation name begins at byte 0, so its case cannot give its real start: it gives 62, and the loop subtracts 62 again and picks 63 as the length. A node name gives its last byte, 131 for node 0, and the loop subtracts 63 to reach 68.

I replace that convention with a byte count in each case. A count of 0 means that nothing is written, which frees offset 0 to be an ordinary position. The animation name case becomes 63 bytes from 0, and the node name case becomes 64 bytes from `node0`. Both produce the same damaged bytes as before. The single-byte cases use a count of 1, and one memset replaces the nested conditions. The reason for filling a whole name, that an earlier terminator could otherwise survive, still deserves a comment, so I put it beside the table.

The vertex cases then take the record size from the format. The cut is at `vertices + 4 * record - 1`, which is 659 for 16-byte records, as now, and 707 for 28-byte ones. The bad node index goes into vertex 1 at 596 + 16 + 12 = 624 in the first form and at 596 + 28 + 24 = 648 in the second. Header and node offsets do not depend on the format, so the remaining cases carry over unchanged.

The wording needs some care. The header promises a reason when a file is refused, but it does not promise that both vertex forms share the same text. I keep the exact comparison for the 16-byte form, where the strings are pinned today, so no present check gets weaker. For the 28-byte form I ask for a non-empty message. The reader very probably produces the same texts there, but the contract I want to test is the refusal, not a shared sentence.

The longer-node check has two problems of its own. The first is `node1.insert(node1.end(), node1.end() - 64, node1.end())`, which passes the vector a range of its own elements. The standard library does not allow that for the range form of insert, because growing the vector can move or free the storage being read. It may well work on a given implementation, but a test should not depend on that. Copying the 64 bytes into a separate vector first removes the problem.

The second problem is how little it asserts. It requires a successful parse and a frame count of 4 for node 1. A reader that stored the count but stepped over only three frames would begin the vertices at 596 instead of 660. In the 16-byte form it would read the repeated matrix as vertices. That frame's first row is 1, 0, 0, 2, and the low byte of 2.0f is 0, so vertex 0 would become (1, 0, 0) with the valid node 0. The second row gives a valid node 0 for vertex 1 too, and the present assertions would pass. The fixture puts vertex 0 at (0, 1, 2), so comparing the contents exposes the error.

For that comparison I build the expected animation from the same fixture, set node 1's count to 4 and repeat its last frame, then call `SameAnimation`. Its final statement compares the vertices byte for byte, which is what catches the wrong starting position. This case concerns the reader and has nothing to do with what EncodeAlf refuses, so it becomes a test of its own and runs for both forms. The writer's refusal checks stay as they are.

The same building step gets simpler if I work on the whole file instead of splicing three pieces together. Node 1 starts at 332, its count's low byte is at 396, and its last frame ends at 596. Setting that byte to 4 and inserting the copied frame at 596 turns the 628-byte file into 692 bytes, or the 652-byte one into 716.

These offsets all come from one formula: 68 bytes of header, then 72 bytes plus 64 per frame for each node. Writing it out in several tests invites a slip, so I give it one small constexpr function, where the index after the last node gives the start of the vertices. It assumes equal frame counts, which holds for every file the fixture writes, and the longer file takes its offsets before the extra frame goes in. Being constexpr also lets the insert position be a constant, which avoids a sign-conversion warning in the iterator arithmetic.

@@ -30,6 +30,18 @@
     }
     return std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(AlfVertex)) == 0;
 }
+
+// Where a node starts in a file whose nodes all have the same number of frames: after the 68-byte
+// header come the nodes, each a 72-byte record and one 64-byte matrix per frame. One past the last
+// node is where the vertices start.
+constexpr size_t NodeOffset(size_t node, size_t frames)
+{
+    return 68 + node * (72 + frames * 64);
+}
+
+// The parameter is the format byte: 1 for 16-byte vertex records, 0 for 28-byte ones.
+class AlfFileForms : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, AlfFileForms, testing::Values(uint8_t(1), uint8_t(0)));
 
 } // namespace
 
@@ -75,57 +87,68 @@
     }
 }
 
-// Each case damages a fresh copy of one good 660-byte file, in which node 0 starts at 68, node 1
-// at 332 and the vertices at 596.
-TEST(AlfFile, DamagedFilesAreRefused)
+// Each case damages a fresh copy of one good file, in which node 0 starts at 68, node 1 at 332 and
+// the vertices at 596. The file is 660 bytes long with 16-byte records and 708 with 28-byte ones.
+TEST_P(AlfFileForms, DamagedFilesAreRefused)
 {
-    // Two nodes of three frames over four vertices, 16-byte records.
-    const std::vector<uint8_t> good = Bytes(*Animation("idle", 2, 3, 4));
-    const size_t node0 = 68, node1 = node0 + 72 + 3 * 64, vertices = node1 + 72 + 3 * 64;
+    const uint8_t format = GetParam();
+    const size_t record = format ? 16 : 28;
+    // Two nodes of three frames over four vertices.
+    const std::vector<uint8_t> good = Bytes(*Animation("idle", 2, 3, 4, format));
+    const size_t node0 = NodeOffset(0, 3), node1 = NodeOffset(1, 3), vertices = NodeOffset(2, 3);
     struct Case {
         const char* name;
         size_t cut;       // keep this many bytes (0: all)
-        size_t at;        // then write value at this byte (0: nothing)
+        size_t at;        // then write value from this byte on
+        size_t count;     // into this many bytes (0: nothing)
         uint8_t value;
         const char* reason;
     };
-    // The header and vertex cuts stop one byte short, at 67 and 659. Writing 0x80 to the high byte
-    // of a frame count of 3 gives 0x8003, which is -32765 as a signed 16-bit number. With two
-    // nodes the valid indexes are 0 and 1, so 2 is the first bad one.
+    // The header and vertex cuts stop one byte short, at 67 and at 659 or 707. Writing 0x80 to the
+    // high byte of a frame count of 3 gives 0x8003, which is -32765 as a signed 16-bit number. With
+    // two nodes the valid indexes are 0 and 1, so 2 is the first bad one. A name is filled over its
+    // whole array, since one changed byte could leave an earlier terminator in place.
     const Case cases[] = {
-        {"header cut", 67, 0, 0, "cut short in the header"},
-        {"node record cut", node1 + 71, 0, 0, "cut short in the node records"},
-        {"frames cut", node1 + 72 + 64, 0, 0, "cut short in the frames"},
-        {"vertices cut", vertices + 3 * 16 + 15, 0, 0, "cut short in the vertices"},
-        {"no nodes", 0, 66, 0, ""},
-        {"node index = NN", 0, vertices + 16 + 12, 2, "vertex 1 names node 2"},
-        {"first node without frames", 0, node0 + 64, 0, "node 0 has 0 frames"},
-        {"negative frame count", 0, node1 + 65, 0x80, "node 1 has -32765 frames"},
-        {"fewer frames than the first node", 0, node1 + 64, 2, ""},
-        {"unterminated node name", 0, node0 + 63, 'x', "node 0 has an unterminated name"},
-        {"unterminated animation name", 0, 62, 'x', "unterminated animation name"},
+        {"header cut", 67, 0, 0, 0, "cut short in the header"},
+        {"node record cut", node1 + 71, 0, 0, 0, "cut short in the node records"},
+        {"frames cut", node1 + 72 + 64, 0, 0, 0, "cut short in the frames"},
+        {"vertices cut", vertices + 4 * record - 1, 0, 0, 0, "cut short in the vertices"},
+        {"no nodes", 0, 66, 1, 0, ""},
+        {"node index = NN", 0, vertices + record + (format ? 12 : 24), 1, 2, "vertex 1 names node 2"},
+        {"first node without frames", 0, node0 + 64, 1, 0, "node 0 has 0 frames"},
+        {"negative frame count", 0, node1 + 65, 1, 0x80, "node 1 has -32765 frames"},
+        {"fewer frames than the first node", 0, node1 + 64, 1, 2, ""},
+        {"unterminated node name", 0, node0, 64, 'x', "node 0 has an unterminated name"},
+        {"unterminated animation name", 0, 0, 63, 'x', "unterminated animation name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         if (c.cut)
             bytes.resize(c.cut);
-        if (c.at) {
-            // The value 'x' stands for filling a whole name, since one changed byte could leave an
-            // earlier terminator in place. The animation name fills bytes 0 to 62 and spares the
-            // format in byte 63; a node name fills all 64.
-            if (c.value == 'x')
-                std::memset(&bytes[c.at - (c.at == 62 ? 62 : 63)], 'x', c.at == 62 ? 63 : 64);
-            else
-                bytes[c.at] = c.value;
-        }
+        if (c.count)
+            std::memset(&bytes[c.at], c.value, c.count);
         std::string error;
         EXPECT_FALSE(ParseAlfData(bytes.data(), bytes.size(), &error));
-        // A case without a reason only asks for some message, not its wording.
-        if (*c.reason)
+        // The wording is checked with 16-byte records. With 28-byte ones, and in a case without a
+        // reason, any message will do.
+        if (format && *c.reason)
             EXPECT_EQ(error, c.reason);
         else
             EXPECT_FALSE(error.empty());
+    }
+}
+
+// The bytes past the given length are still there and still good, so a reader that trusted its
+// counts over the length would get through to the end and return an animation.
+TEST_P(AlfFileForms, EveryShorterLengthIsRefused)
+{
+    const std::vector<uint8_t> good = Bytes(*Animation("idle", 2, 3, 4, GetParam()));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(ParseAlfData(good.data(), length, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -147,18 +170,26 @@
         EXPECT_FALSE(EncodeAlf(*anim, bytes, error));
         EXPECT_FALSE(error.empty());
     }
-    // The reader takes more frames than the first node has; posing uses the first's count.
-    std::vector<uint8_t> bytes = Bytes(*Animation("a", 2, 3, 2));
-    // The header and node 0 with its three frames, bytes 0 to 331, are kept as they are.
-    std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + 68 + 72 + 3 * 64);
-    std::vector<uint8_t> node1(bytes.begin() + 68 + 72 + 3 * 64, bytes.begin() + 68 + 2 * (72 + 3 * 64));
+}
+
+// The reader takes more frames than the first node has; posing uses the first's count.
+TEST_P(AlfFileForms, LaterNodeMayHaveMoreFrames)
+{
+    std::vector<uint8_t> longer = Bytes(*Animation("a", 2, 3, 2, GetParam()));
     // This is the low byte of node 1's frame count; the high byte stays 0.
-    node1[64] = 4;
-    node1.insert(node1.end(), node1.end() - 64, node1.end());
-    longer.insert(longer.end(), node1.begin(), node1.end());
-    longer.insert(longer.end(), bytes.begin() + 68 + 2 * (72 + 3 * 64), bytes.end());
+    longer[NodeOffset(1, 3) + 64] = 4;
+    // Node 1's last frame is repeated right before the vertices. It is copied out first because
+    // insert must not be given a range of the vector that it grows.
+    constexpr size_t vertices = NodeOffset(2, 3);
+    const std::vector<uint8_t> frame(longer.begin() + vertices - 64, longer.begin() + vertices);
+    longer.insert(longer.begin() + vertices, frame.begin(), frame.end());
     std::string error;
     auto parsed = ParseAlfData(longer.data(), longer.size(), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->nodes[1].frameCount, 4);
+    // Comparing everything also shows that the vertices are read from after the extra frame.
+    auto expected = Animation("a", 2, 3, 2, GetParam());
+    expected->nodes[1].frameCount = 4;
+    expected->nodes[1].frames.push_back(expected->nodes[1].frames.back());
+    EXPECT_TRUE(SameAnimation(*parsed, *expected));
 }
